Several tests of the recorder enumeration pass even where the behaviour they describe is broken. Recorders are always made in name order, so ordering by name is never really checked. Stale rows are not ruled out when no recorder is found, and the first table of the repeated run is never looked at. One recorder's media bits could leak into the next, and profile bits or names that are already present are barely tried. Please make these tests fail when such a behaviour breaks, without loosening any existing expectation, because the table's row numbers identify the recorders.

The weakness here is in the tests and not in EnumerateRecorders. Each affected test states a rule in its name or comment, but its input is chosen so that a wrong implementation gives the same result as a right one. I want inputs for which the two results differ, and I want to leave the expected behaviour alone.

The clearest case is row order. AFailedRecorderKeepsItsMarkedRow makes its recorders as a, b, c, d, and ASecondEnumerationStartsAfresh makes a and then b. The names therefore sort exactly as the recorders are created. An enumeration that listed recorders by creation time would fill the same rows, and neither test would notice.

Creating them out of order settles this without touching an expected row number. In the four-recorder test I swap a and d, so the creation order becomes d, b, c, a, while the order by name stays a, b, c, d. In the repeated-run test b comes before a. With those two recorders a creation-ordered table would hold emulated:b in row 0, where the test now asks for emulated:a. A sorted table holds emulated:a and then emulated:b, as it should.

The repeated-run test has a second gap. Its comment says that b moves from row 1 to row 0, but after the first enumeration only the returned count of 2 is checked. Nothing shows that b was ever in row 1. I check the whole first table: three rows, with a, b and an empty spare row. Only then does the later check of row 0 demonstrate a move.

The same test ignores the result of removeRecursively. If the folder could not be deleted, the next assertion would report a count of 2 instead of 1, and that looks like a fault in the enumeration. QDir returns a bool for this purpose, so asserting it puts the failure where it belongs. I do the same when the folder of b is removed.

The case of no recorder at all is weaker than it looks. NoRecorderLeavesTheSpareRowOnly puts nothing into the table before it calls EnumerateRecorders. Suppose the table were only resized to the count plus one. Starting from an empty table that gives one row with an empty UniqueId, and the test passes. Starting from two rows whose UniqueId is "old", the same resizing leaves one row that still says "old", and the check of row 0 fails. A rebuilt table gives one empty row in both situations.

I fill those two rows by hand because that keeps the test independent of any earlier enumeration. I also extend the repeated run to its natural end: once b is removed too, the count must be 0 and the single row must be empty. This covers the same rule from a table that the enumeration itself filled, with the recorders' parent folder still present but empty. The header of EnumerateRecorders says that the table is left as it was when there is no disc master to ask. That is a different situation, because the present test already expects the spare row to be created when there is merely no recorder.

ProfilesGiveBitsAndNamesInTheOrderMet uses one recorder, so it cannot tell whether bits or names are collected per recorder or run on from one to the next. I add a recorder s with the profiles 20, 19, 21, 22 and 9. Its bits are 0x10, 0x10, 0x08, 0x08 and 0x01, which combine to 0x19. If the 0x17 of r were carried over, the result would be 0x1F. The names have to be "DVD-RW;DVD-R DL;CD-R;", which also shows that a name shared by two profiles appears once in an enumerated row, at the place where it is first met. The values expected for r do not change.

The loop over ProfileMediaBits starts from 0 and from 0x100. No profile in that table sets 0x100, so both starting values leave the profile's own bits clear, and an addition gives the same numbers as a bitwise OR. The recorder r does catch plain addition, since the profiles 27 and 17 share 0x04, but it does so for that one bit and far from the helper. I therefore pass each profile its own bits, and also 0x1FF, which contains every bit in the table plus 0x100. Both must come back unchanged.

Those two inputs still miss one mistake: an implementation that skips the profile as soon as any of its bits is present. Profiles 65 and 67 expose it, because 65 sets 0x60, 67 sets 0xC0, and they have only 0x40 in common. Starting from 0xC0, profile 65 must give 0xE0. Plain addition would give 0x120, and skipping would leave 0xC0. I check the opposite direction too, profile 67 on top of 0x60, which must give 0xE0 as well. The header describes the result as the given bits with the profile's bits set, so these values follow from its contract.

The name table has a similar limit. Each of its profiles is appended once to "x;", where its name cannot be present yet. I apply every profile a second time and expect the text to stay the same. I then try the text with "y;" after the name, since a check that looked only at the end of the string would pass the direct repetition and fail there. For profile 9 the three results are "x;CD-R;", "x;CD-R;" and "x;CD-R;y;". I keep the expected strings in named QString constants, so that both sides of each comparison are plain strings.

I considered scripting further faults to sharpen the rows of the failing recorders as well. That would require knowing in which order the enumeration reads the properties, which has to be checked first, so I leave those expectations as they are. All the new expectations rest on rules that the tests or the headers already state. They need no new include and no change to the program, and the existing checks keep their strength.

@@ -24,6 +24,10 @@
 
 TEST_F(RecorderEnumeration, NoRecorderLeavesTheSpareRowOnly)
 {
+    // Rows of an earlier run, which must go even though no recorder takes their place.
+    RecorderInfo old;
+    old.UniqueId = QStringLiteral("old");
+    IMAPI_2::Recorders.assign(2, old);
     EXPECT_EQ(EnumerateRecorders(), 0);
     // The table is one row longer than the returned count, even when the count is 0.
     ASSERT_EQ(IMAPI_2::Recorders.size(), 1u);
@@ -36,11 +40,12 @@
 {
     // Four recorders with four outcomes: a fails to initialise, b is complete, c has an unreadable
     // description and d fails while its volume paths are read.
-    make(QStringLiteral("a fail-init"));
+    // They are made out of order, since the rows must follow the names and not the creation.
+    make(QStringLiteral("d vendor=HALF revision=9.9 fault=VolumePathNames:fail:0xC0AA0205"));
     make(QStringLiteral("b vendor=ACME product=Burner revision=1.02 volume=Disque paths=/media/x,/media/cdrom "
                         "load=no legacy=4 profiles=CD-R,CD-RW"));
     writeFile(QStringLiteral("recorders/c/recorder.json"), "not json");
-    make(QStringLiteral("d vendor=HALF revision=9.9 fault=VolumePathNames:fail:0xC0AA0205"));
+    make(QStringLiteral("a fail-init"));
     ASSERT_EQ(EnumerateRecorders(), 4);
     const RecorderTable &rows = IMAPI_2::Recorders;
     ASSERT_EQ(rows.size(), 5u);
@@ -76,26 +81,44 @@
 
 TEST_F(RecorderEnumeration, ASecondEnumerationStartsAfresh)
 {
+    // b is made first, so that a comes to row 0 by its name and not by its age.
+    make(QStringLiteral("b"));
     make(QStringLiteral("a"));
-    make(QStringLiteral("b"));
     ASSERT_EQ(EnumerateRecorders(), 2);
-    QDir(folder(QStringLiteral("a"))).removeRecursively();
+    ASSERT_EQ(IMAPI_2::Recorders.size(), 3u);
+    EXPECT_EQ(IMAPI_2::Recorders[0].UniqueId, QStringLiteral("emulated:a"));
+    EXPECT_EQ(IMAPI_2::Recorders[1].UniqueId, QStringLiteral("emulated:b"));
+    EXPECT_TRUE(IMAPI_2::Recorders[2].UniqueId.isEmpty());
+    // Checked, because a folder left behind would look like a fault of the enumeration.
+    ASSERT_TRUE(QDir(folder(QStringLiteral("a"))).removeRecursively());
     ASSERT_EQ(EnumerateRecorders(), 1);
     // One recorder and the spare row: the old rows are replaced, not added to, and b moves from
     // row 1 to row 0.
     ASSERT_EQ(IMAPI_2::Recorders.size(), 2u);
     EXPECT_EQ(IMAPI_2::Recorders[0].UniqueId, QStringLiteral("emulated:b"));
     EXPECT_TRUE(IMAPI_2::Recorders[1].UniqueId.isEmpty());
+    // Without the last recorder row 0 becomes the spare row and keeps nothing of b.
+    ASSERT_TRUE(QDir(folder(QStringLiteral("b"))).removeRecursively());
+    EXPECT_EQ(EnumerateRecorders(), 0);
+    ASSERT_EQ(IMAPI_2::Recorders.size(), 1u);
+    EXPECT_TRUE(IMAPI_2::Recorders[0].UniqueId.isEmpty());
 }
 
 TEST_F(RecorderEnumeration, ProfilesGiveBitsAndNamesInTheOrderMet)
 {
     make(QStringLiteral("r profiles=9,10,27,26,17"));
-    ASSERT_EQ(EnumerateRecorders(), 1);
+    make(QStringLiteral("s profiles=20,19,21,22,9"));
+    ASSERT_EQ(EnumerateRecorders(), 2);
+    ASSERT_EQ(IMAPI_2::Recorders.size(), 3u);
     // 0x01 | 0x02 | 0x04 | 0x10 | 0x04 = 0x17. Profiles 27 and 17 share the bit 0x04, yet both
     // keep their own name below.
     EXPECT_EQ(IMAPI_2::Recorders[0].MediaBits, 0x17);
     EXPECT_EQ(IMAPI_2::Recorders[0].MediaNames, QStringLiteral("CD-R;CD-RW;DVD+R;DVD+RW;DVD-R;"));
+    // 0x10 | 0x10 | 0x08 | 0x08 | 0x01 = 0x19. Each recorder starts from nothing: with the bits of r
+    // carried over this would be 0x1F. Profiles 20 and 19 share a name, and so do 21 and 22; a
+    // shared name stands once, where it was first met.
+    EXPECT_EQ(IMAPI_2::Recorders[1].MediaBits, 0x19);
+    EXPECT_EQ(IMAPI_2::Recorders[1].MediaNames, QStringLiteral("DVD-RW;DVD-R DL;CD-R;"));
 }
 
 TEST(RecorderProfiles, BitsOfEveryProfile)
@@ -113,7 +136,14 @@
         // Bits gathered from earlier profiles must survive, since the function is used to add up a
         // recorder's profiles.
         EXPECT_EQ(ProfileMediaBits(0x100, c.profile), 0x100 | c.bits) << c.profile;
+        // Bits that are set already stay as they are, where an addition would carry into others.
+        // 0x1FF holds every bit of the table and 0x100.
+        EXPECT_EQ(ProfileMediaBits(c.bits, c.profile), c.bits) << c.profile;
+        EXPECT_EQ(ProfileMediaBits(0x1FF, c.profile), 0x1FF) << c.profile;
     }
+    // 65 and 67 have only 0x40 in common, so each still has a bit to add to those of the other.
+    EXPECT_EQ(ProfileMediaBits(0xC0, 65), 0xE0);
+    EXPECT_EQ(ProfileMediaBits(0x60, 67), 0xE0);
 }
 
 TEST(RecorderProfiles, NamesAreAddedOnce)
@@ -128,8 +158,14 @@
     };
     for (const Case c : {Case{9, "CD-R;"}, {10, "CD-RW;"}, {17, "DVD-R;"}, {18, "DVD-RAM;"}, {21, "DVD-R DL;"},
                          {22, "DVD-R DL;"}, {27, "DVD+R;"}, {26, "DVD+RW;"}, {42, "DVD+RW;"}, {43, "DVD+R DL;"},
-                         {65, "BD-R;"}, {66, "BD-R;"}, {67, "BD-RW;"}})
-        EXPECT_EQ(AddProfileName(QStringLiteral("x;"), c.profile), QStringLiteral("x;") + QLatin1String(c.name)) << c.profile;
+                         {65, "BD-R;"}, {66, "BD-R;"}, {67, "BD-RW;"}}) {
+        const QString once = QStringLiteral("x;") + QLatin1String(c.name);
+        EXPECT_EQ(AddProfileName(QStringLiteral("x;"), c.profile), once) << c.profile;
+        // A second time changes nothing, whether the name is the last one or has others after it.
+        EXPECT_EQ(AddProfileName(once, c.profile), once) << c.profile;
+        const QString followed = once + QStringLiteral("y;");
+        EXPECT_EQ(AddProfileName(followed, c.profile), followed) << c.profile;
+    }
 }
 
 TEST(RecorderProfiles, MediaTypeNames)
